The tests for an unreadable settings file and for a failed save in a keyword run repeat themselves. The two ways of spoiling the stored file are each written out twice in the case table. The per-case reset is copied between both tests, the Run value lookup is spelled out twice, and each expectation has to append the case name by hand. Please remove this repetition so that a case reads as one line and a failure still names its case. The cases, their order and what they check must stay as they are.

The first test runs four cases, which are two ways of making the stored file unreadable, each without and with Preferences OK. The table hides that. The lambda that sets `win::ErrorSharingViolation` appears in the first and third rows, and the lambda that flips bit 0x20 appears in the second and fourth. A reader has to compare the bodies to learn that the rows differ only in `preferencesOk`.

The duplication is also a maintenance risk. If someone changes how a held file is simulated in one row and misses the other, the case without OK and the case with OK no longer start from the same situation, and nothing in the test says so. Giving each way of spoiling one definition and one name removes that possibility.

The spoil functions also take more than they need. They receive a world and a path, but the only call passes `world()` and `SettingsPath`. I can therefore drop both parameters, let the functions refer to the settings file directly, and reduce the field to `void (*spoil)()`. The names `HoldSettingsFile` and `MakeHeaderForeign` then say what the lambdas made the reader work out.

I make these two functions static members of the fixture. `SettingsPath` is a protected member of the base fixture, so a free function could not name it. A non-static member would need a pointer to member, and C++ restricts forming one to a protected member from the class that `TEST_F` derives. A static member converts to a plain function pointer and avoids that. It has no `this`, so it reaches the world through `fake::TheWorld()`, which is the same object that `world()` returns.

I considered replacing the table with two nested loops, one over the way of spoiling and one over the answer in Preferences. That would remove the last repetition, but it would indent the whole body further and leave no place for a readable case name. Splitting the test in two would duplicate the start sequence or move many checks into a helper. Four short rows are the smaller and clearer result.

The second repetition is the reset. Both loops call `fake::ResetWorld()`, `ui::headless::Reset()` and `SetDefaultSettings(AppSettings)` in that order. Only the first loop explains why: without the reset, files, boxes and registry values from an earlier case could satisfy a later one. I move the three calls into `StartAfresh()` in the same order and put the explanation there, so that it covers both users.

`StartAfresh()` has to remain the first thing that touches state in each iteration. In the first test `stored` is copied from `AppSettings`, so the defaults must be in place before that copy. In the second test `ShowWarning` is set to 0 after the reset, and that order has to stay as well, or the reset would overwrite the value. I deliberately keep the spoiling out of the helper, because it must come after `StoreSettings(stored)`.

The third repetition is the case name. All expectations in both loops end in `<< c.what`, some with a further text behind it. That is easy to forget in a new check. It also does nothing for a check that fails inside a helper such as `StartMainWindow`, if that helper makes any. `SCOPED_TRACE(c.what)` at the top of the iteration covers all of them at once, and the file already depends on GoogleTest.

The scope of the trace fits the loop. It is created at the start of an iteration and ends with it, so a failure in one case does not carry the name of another. In the first test it is declared before `window`, so it would still be active even if an early exit left the window's destructor to run at the end of the iteration. The extra texts such as "told once" and "left byte for byte" stay on their checks, because they say which expectation failed rather than which case.

Take the "redirected output" case as an example. If the console text were missing today, the failure of the `told` check would print "redirected output: " followed by `consoleOutput`. With the trace it prints `consoleOutput` as the message and "redirected output" in the trace below it. The same information is there, only in a different position. A passing run prints nothing from either form.

For the spoiling, take the row "foreign header, then Preferences OK". At present its lambda is called with the world and the path and applies `^= 0x20` to the first byte, so a byte of 0x44 becomes 0x64. With the named function the same byte of the same file gets the same value. `before` is still captured after that step, so the backup is still compared with the spoiled bytes and not with the stored ones.

The Run value lookup is the last small piece. The first test asks `fake::GetRegValue(UserRun, RunValueName)` at start and again at exit, and reads the optional as a truth value. `RunValuePresent()` asks the same question and returns `has_value()`, so it is false in exactly the situations in which the optional is empty. I keep the test's own `UserRun` constant, because spelling the key independently of the program's text is itself part of what the test pins down.

One comment needs attention. The text above the first test describes the sharing violation and the flipped bit in detail. That detail now belongs at the two functions, so the test comment only says that each way is run without and with Preferences OK, and what must hold in both situations. I leave the remark at `before` about the held cases alone, since it is still accurate.

No new behaviour needs a test here, since the code being changed is itself the test. What has to be confirmed is that nothing is weakened: there are still four rows and three rows in the same order, and each `EXPECT` keeps its operands apart from the Run value going through its helper. Breaking one expected value on purpose would show that the case name still appears in the failure. The file needs no new include, because `SCOPED_TRACE` comes with the test framework and `has_value()` belongs to the optional already in use.

@@ -32,77 +32,84 @@
     }
     return count;
   }
+
+  // Puts back a fresh fake world, an empty headless UI and the default settings, so that files,
+  // boxes and registry values from the previous case cannot satisfy the next one.
+  void StartAfresh() {
+    fake::ResetWorld();
+    ui::headless::Reset();
+    SetDefaultSettings(AppSettings);
+  }
+
+  // Whether the per-user Run key holds the program's value.
+  bool RunValuePresent() { return fake::GetRegValue(UserRun, RunValueName).has_value(); }
+
+  // Another program holds the settings file: its bytes are intact, but opening it fails with a
+  // sharing violation.
+  static void HoldSettingsFile() {
+    fake::TheWorld().unopenableFiles[SettingsPath] = win::ErrorSharingViolation;
+  }
+
+  // Flips bit 0x20 of the settings file's first byte, so that the header no longer matches.
+  static void MakeHeaderForeign() { fake::TheWorld().files[SettingsPath][0] ^= 0x20; }
 };
 
-// Each case spoils the stored file in one of two ways: opening fails with a sharing violation, or
-// bit 0x20 of the first byte is flipped so the header no longer matches. Without Preferences OK,
-// closing must leave the file byte for byte, make no backup and add no Run value. With OK, the
+// Each way of making the stored file unreadable is run without and with Preferences OK. Without
+// it, closing must leave the file byte for byte, make no backup and add no Run value. With it, the
 // unread bytes move to the backup and a new file is written that loads as Read.
 TEST_F(SettingsKeptTest, AFileThatCantBeReadIsKeptUntilPreferencesOkAndThenBackedUp) {
   struct Case {
     const char* what;
-    void (*spoil)(fake::World& w, const char* path);
+    void (*spoil)();
     bool preferencesOk;
   };
   const Case cases[] = {
-      {"held without sharing",
-       [](fake::World& w, const char* path) {
-         w.unopenableFiles[path] = win::ErrorSharingViolation;
-       },
-       false},
-      {"foreign header", [](fake::World& w, const char* path) { w.files[path][0] ^= 0x20; }, false},
-      {"held, then Preferences OK",
-       [](fake::World& w, const char* path) {
-         w.unopenableFiles[path] = win::ErrorSharingViolation;
-       },
-       true},
-      {"foreign header, then Preferences OK",
-       [](fake::World& w, const char* path) { w.files[path][0] ^= 0x20; }, true},
+      {"held without sharing", HoldSettingsFile, false},
+      {"foreign header", MakeHeaderForeign, false},
+      {"held, then Preferences OK", HoldSettingsFile, true},
+      {"foreign header, then Preferences OK", MakeHeaderForeign, true},
   };
   for (const Case& c : cases) {
-    // Both the fake world and the headless UI are reset so files, boxes and registry values from
-    // the previous case cannot satisfy this one.
-    fake::ResetWorld();
-    ui::headless::Reset();
-    SetDefaultSettings(AppSettings);
+    SCOPED_TRACE(c.what);
+    StartAfresh();
     Settings stored = AppSettings;
     stored.RunAtStartup = 0; // the user switched it off: there is no Run value
     // 42 differs from the default of 10, so reading 10 after start proves the spoiled file was not
     // used.
     stored.WarnSeconds = 42;
     StoreSettings(stored);
-    c.spoil(world(), SettingsPath);
+    c.spoil();
     // Taken after spoiling; for the held cases the bytes are intact but cannot be opened.
     const Bytes before = world().files[SettingsPath];
 
     auto window = StartMainWindow();
-    EXPECT_EQ(AppSettings.WarnSeconds, 10) << c.what << ": the run uses the defaults";
-    EXPECT_EQ(BoxesSaying("could not be read"), 1u) << c.what;
-    EXPECT_FALSE(fake::GetRegValue(UserRun, RunValueName)) << c.what << ": Run value at start";
+    EXPECT_EQ(AppSettings.WarnSeconds, 10) << "the run uses the defaults";
+    EXPECT_EQ(BoxesSaying("could not be read"), 1u);
+    EXPECT_FALSE(RunValuePresent()) << "Run value at start";
     world().unopenableFiles.clear(); // the other program lets go
     if (c.preferencesOk) {
       ui::headless::OnNextModal([](ui::Form&) { return ui::ModalResult::Ok; });
       ClickMenuItem(window->MainMenu1, "Preferences1");
       // The backup must hold exactly the bytes that could not be read, not the defaults the run is
       // using.
-      EXPECT_EQ(world().files[BackupPath], before) << c.what;
+      EXPECT_EQ(world().files[BackupPath], before);
       Settings saved;
       SetDefaultSettings(saved);
-      EXPECT_EQ(LoadSettings(saved, SettingsHeader, SettingsPath), SettingsLoad::Read) << c.what;
+      EXPECT_EQ(LoadSettings(saved, SettingsHeader, SettingsPath), SettingsLoad::Read);
     }
     // Destroying the window is the exit path, so everything checked after this shows what closing
     // wrote or left alone.
     window.reset();
     if (c.preferencesOk) {
-      EXPECT_NE(world().files[SettingsPath], before) << c.what;
+      EXPECT_NE(world().files[SettingsPath], before);
     } else {
-      EXPECT_EQ(world().files[SettingsPath], before) << c.what << ": left byte for byte";
-      EXPECT_EQ(world().files.count(BackupPath), 0u) << c.what;
-      EXPECT_FALSE(fake::GetRegValue(UserRun, RunValueName)) << c.what << ": Run value at exit";
+      EXPECT_EQ(world().files[SettingsPath], before) << "left byte for byte";
+      EXPECT_EQ(world().files.count(BackupPath), 0u);
+      EXPECT_FALSE(RunValuePresent()) << "Run value at exit";
     }
     // The count covers start, Preferences and exit together, so a repeat of the warning at any
     // later step fails the case.
-    EXPECT_EQ(BoxesSaying("could not be read"), 1u) << c.what << ": told once";
+    EXPECT_EQ(BoxesSaying("could not be read"), 1u) << "told once";
   }
 }
 
@@ -121,9 +128,8 @@
       {"no console: told by the next start from the desktop", false, false},
   };
   for (const Case& c : cases) {
-    fake::ResetWorld();
-    ui::headless::Reset();
-    SetDefaultSettings(AppSettings);
+    SCOPED_TRACE(c.what);
+    StartAfresh();
     AppSettings.ShowWarning = 0;
     StoreSettings(AppSettings);
     // Read-only files make the keyword run's save fail.
@@ -133,9 +139,9 @@
 
     // The window is started and destroyed at once, so any save attempt happens inside this line.
     StartMainWindow({"DorvaneShutdown.exe", "Restart"}).reset();
-    EXPECT_TRUE(world().messageBoxes.empty()) << c.what;
+    EXPECT_TRUE(world().messageBoxes.empty());
     const bool told = world().consoleOutput.find("could not be saved") != std::string::npos;
-    EXPECT_EQ(told, c.console) << c.what << ": " << world().consoleOutput;
+    EXPECT_EQ(told, c.console) << world().consoleOutput;
 
     world().parentConsole = false;
     world().filesReadOnly = false;
@@ -145,7 +151,7 @@
       StartMainWindow().reset();
     }
     EXPECT_EQ(BoxesSaying("A run started with a keyword could not save"), c.console ? 0u : 1u)
-        << c.what << ": told once, by the next start only";
+        << "told once, by the next start only";
   }
 }
 
